The task card reads the counterparty's contact persons, web site and city when it comes to a row, and the channel lists with them. If the user opens the counterparty's card or the contact person's card from there and changes something, the task card still shows the old person name, web site and local time after that card closes.

After either card closes, the task card should show the current data it covers. Unsaved changes in the task and a channel row still being typed must survive, and a failed read must leave the lists already shown in place.

`OpenDetails` fills the lists that follow the caller's row: the contact persons, the two users, the web site, the city and then the channels. It works for a change of row. Two of the links on the card, however, open windows in which that same data is probably edited, and neither of them does anything about the lists afterwards.

`CompanyButtonClick` opens the counterparty's card, takes back the flag set through `SetTaskCardIsOpen`, and returns. `ContactCardClick` ends with its call to `OpenContactPersonCard`. So once either card closes, `ADOQuery_CONTACT_MAN`, `ADOQuery_WEB` and `ADOQuery_CITY` still hold the rows read before it opened. The user sees a name or an address that he has just corrected. For the web site he can press the refresh button, but I find no counterpart for the persons or the city in these handlers.

The main window's opener may reload the caller's list in some cases, and that may lead back to `OpenDetails`. I still have to check this, but the handlers should not depend on it. If it does happen, the lists are read a second time, which costs a few small queries and does no harm.

The shortest solution is to call `OpenDetails` at the end of both handlers. I decide against it for three reasons. It closes each query before opening it, so a failed read leaves a list empty although the row has not changed. It refreshes every channel without asking whether the user is in the middle of typing a row there. It also rereads the two users of the task, whom neither card is about.

Coming to another row and reading the same row again therefore need different treatment. For another row, closing first is right, because after a failure the previous row's data must not remain. For the same row, the old data is still the best available answer. `DataSet::requery` has exactly that contract: it fetches the new rows first, replaces the old ones only then, and on failure throws and leaves them as they were. `OpenDetails` keeps its close and open, and the rereads use `requery`.

Both paths set the parameters from the row in the same way, so I take that loop out of the lambda into `setRowParameters`. The reread also has to set them again. The user may have chosen another person since the lists were opened, and the `ID_CONTACT_MAN` parameter should then follow the row's present value. `RowValue` is public, so a free function in the anonymous namespace can do this, and the class needs no new member.

The contact person box needs care. It is emptied and filled again while the task may have unsaved changes or may be in browse state. If the box reported those steps as a choice, an empty person could be written into the row. I have not checked how the box's signals reach the row, so `rereadPersons` silences the three lookup boxes with `QSignalBlocker` while they are filled and their values are shown. This is safe in either case, and the display does not depend on the signals of the box itself.

The channels come after the persons, since the comment in `OpenDetails` says that the person list supplies the names in their owner columns. A channel whose `List` is in `Edit` or `Insert` is passed over, because refreshing it could throw away what the user has typed. It keeps its rows until its own refresh or the next row. I prefer that to posting a half-typed phone number without being asked.

The two handlers differ in scope. The contact person's card leads to a reread of the persons and the channels. The counterparty's card leads to that and also to the web site and the city. After the city I call `TimerCompanyTimeTimer` directly, so that the clock is right as soon as the card closes and does not wait for the next tick of the timer.

Take a counterparty whose city is 3 hours ahead of UTC, corrected in its card to one that is 5 hours ahead. At 10:15 UTC the clock shows 13:15 before the card opens. Today `CompanyTimeZoneOffset` stays 3 and the clock goes on showing 13:15. With the reread, `ADOQuery_CITY` returns the new city, `cityOffset` gives 5, and the clock shows 15:15 at once. If the city is cleared and no zone is known for it, the offset becomes empty and the computer's own time appears, as for any counterparty without a known zone.

Now take a task with `ID_CONTACT_MAN` 7, whose person is renamed from P1 to P2 in the person's card. Today the box still offers and shows P1. With the reread, it is filled from the new rows and `ShowLookupValues` selects the entry for 7, which now reads P2. The task's row still holds 7 and is not put into edit by this. If the person is sent to the recycle bin instead, the query's condition on `ID_CONTACT_MAN` should still bring the task's own person.

There are cases in which nothing should be read. If the counterparty's card fails to open, the user already gets the fixed message about access, and a reread has no purpose, so a local `opened` flag guards it. Design mode promises to run no query, and a card without a current row has nothing to read for. `hasCallerRow` covers both. The reread stands after the flag of the main window is taken back, so an error in it cannot leave that flag set.

An error from a reread reaches the user through `ShowInfoMessage` with its own text, as in `WebRefreshClick`. One `try` surrounds the whole sequence, so a lost connection that throws gives one message from it and not one per list. `WebRefreshClick` itself moves to the same reread. On success it gives the same link as before. On failure the link on the card stays as it does today, and `ADOQuery_WEB` now also stays open with its old row.

A test should change `URL_COMPANY`, `CITY` and a person's name while a substitute opener stands in for each card, and then check the link, the offset and the box. It should also check that the task's dataset stays in browse state when it was there before, that a typed but unposted task field survives, and that a channel in insert state keeps its row. A further case in design mode should confirm that none of the detail queries becomes active.

@@ -17,14 +17,18 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTimeZone>
 #include <QTimer>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 // Loads the lookups and detail lists that depend on the caller's current row, and runs the card's
 // links to persons, users, projects and deals. BuildDetails creates the queries and connects the
 // buttons once; OpenDetails then fills the query parameters from RowValue and reruns them for the
-// current row. The click handlers read either that row or the lists already opened for it. Turning
+// current row. The click handlers read either that row or the lists already opened for it; the two
+// that open the counterparty's or the person's card then read again what that card can change. Turning
 // a task into a deal is the longest path: it collects a type and a new deal from two windows,
 // writes the deal's id into the row and saves through ToolButton1_SAVEClick.
 const QString OpenFailed = QStringLiteral("Ошибка вызова окна ");
@@ -45,6 +49,66 @@
                "MANAGERS.SIP_LOGIN, MANAGERS.MANAGER_NAME || coalesce(', ' || GROUPS.DISCRIPT_GROUP1, '') AS F_NAME "
                "FROM MANAGERS LEFT JOIN GROUPS ON (GROUPS.ID_GROUP = MANAGERS.ID_GROUP) WHERE MANAGERS.ID_MANAGER = :%1")
         .arg(QLatin1String(Parameter));
+}
+
+// Each name serves twice, as the column of the caller's row and as the query's parameter, so the
+// two must be spelled alike in the SQL. Without a current row RowValue is invalid and the
+// parameter gets that empty value.
+void setRowParameters(const Tfrm_TaskDescript& Card, ado::Query* Query, std::initializer_list<const char*> Columns)
+{
+    for (const char* column : Columns)
+        Query->paramByName(QLatin1String(column)).setValue(Card.RowValue(QLatin1String(column)));
+}
+
+// Reads a detail list again for the row it was opened for. The new rows are fetched before the old
+// ones go, so a failure (thrown) leaves the list as it was shown.
+void rereadForRow(const Tfrm_TaskDescript& Card, ado::Query* Query, std::initializer_list<const char*> Columns)
+{
+    setRowParameters(Card, Query, Columns);
+    Query->requery();
+}
+
+// whether there is a task to read details for; design mode runs no query
+bool hasCallerRow(const Tfrm_TaskDescript& Card)
+{
+    return !Card.designMode() && Card.CallerDataSet && Card.CallerDataSet->active() && !Card.CallerDataSet->isEmpty();
+}
+
+// An invalid value, which clears the link, when the counterparty is not found.
+QVariant webAddress(ado::Query* Web)
+{
+    return Web->isEmpty() ? QVariant() : Web->fieldByName(QStringLiteral("URL_COMPANY")).value();
+}
+
+// none when the counterparty is not found or its city's zone is unknown
+std::optional<int> cityOffset(ado::Query* City)
+{
+    if (City->isEmpty())
+        return std::nullopt;
+    return CityTimeZoneOffset(City->fieldByName(QStringLiteral("CITY")).asString());
+}
+
+// Reads the counterparty's persons again; Show puts them into the box and selects the row's values.
+void rereadPersons(const Tfrm_TaskDescript& Card, const std::function<void()>& Show)
+{
+    rereadForRow(Card, Card.ADOQuery_CONTACT_MAN, {"ID_COMPANY", "ID_CONTACT_MAN"});
+    // The boxes are silent meanwhile: emptying and filling them is not a choice of the user and
+    // must not reach the task's row.
+    const QSignalBlocker silent[] = {QSignalBlocker(Card.ui->DBLookupComboBox_kl),
+                                     QSignalBlocker(Card.ui->DBLookupComboBox_tip),
+                                     QSignalBlocker(Card.ui->DBLookupComboBox_priznak)};
+    Show();
+}
+
+// Refreshes the channel lists except those with a row being typed, which would lose it.
+void refreshIdleChannels(Tfrm_TaskDescript& Card,
+                         const std::vector<std::unique_ptr<Tfrm_TaskDescript::TChannel>>& Channels)
+{
+    for (const auto& ch : Channels) {
+        const ado::DataSetState state = ch->List ? ch->List->state() : ado::DataSetState::Inactive;
+        if (state != ado::DataSetState::Edit && state != ado::DataSetState::Insert)
+            Card.ChannelRefresh(*ch);
+    }
 }
 } // namespace
 
@@ -94,13 +158,11 @@
 
 void Tfrm_TaskDescript::OpenDetails()
 {
-    // Each name serves twice, as the column of the caller's row and as the query's parameter, so
-    // the two must be spelled alike in the SQL. Without a current row RowValue is invalid and the
-    // parameter gets that empty value.
+    // The row may be another one than before, so a list is closed first: after a failure it must
+    // not go on holding the previous row's data. rereadForRow is for the same row.
     auto reopen = [this](ado::Query* Query, std::initializer_list<const char*> Columns) {
         Query->close();
-        for (const char* column : Columns)
-            Query->paramByName(QLatin1String(column)).setValue(RowValue(QLatin1String(column)));
+        setRowParameters(*this, Query, Columns);
         Query->open();
     };
     reopen(ADOQuery_CONTACT_MAN, {"ID_COMPANY", "ID_CONTACT_MAN"});
@@ -116,15 +178,11 @@
     ui->EditExecutor->setText(name(ADOQuery_MANAGER));
     ui->EditAssigner->setText(name(ADOQuery_MANAGER_EXE));
     reopen(ADOQuery_WEB, {"ID_COMPANY"});
-    // An invalid value clears the link of the previous row when the counterparty is not found.
-    DBHyperLinkEdit_web->setValue(ADOQuery_WEB->isEmpty() ? QVariant()
-                                                          : ADOQuery_WEB->fieldByName(QStringLiteral("URL_COMPANY")).value());
+    DBHyperLinkEdit_web->setValue(webAddress(ADOQuery_WEB));
     reopen(ADOQuery_CITY, {"ID_COMPANY"});
-    // Cleared first, so that a row without a known city does not go on showing the clock of the
-    // counterparty before it.
-    CompanyTimeZoneOffset.reset();
-    if (!ADOQuery_CITY->isEmpty())
-        CompanyTimeZoneOffset = CityTimeZoneOffset(ADOQuery_CITY->fieldByName(QStringLiteral("CITY")).asString());
+    // Becomes empty for a row without a known city, which so does not go on showing the clock of
+    // the counterparty before it.
+    CompanyTimeZoneOffset = cityOffset(ADOQuery_CITY);
     // the type and state lists are the data module's shared lookups
     for (ado::Query* lookup : {DataModule1->ADOQuery_LIST_VID_CONTACT, DataModule1->ADOQuery_LIST_PRIZNAK_CONTAKT})
         if (lookup && !lookup->active())
@@ -147,11 +205,8 @@
     // Repeats only the web site part of OpenDetails, so the other lists keep their position. The
     // error is caught here because this runs straight from a button click.
     try {
-        ADOQuery_WEB->close();
-        ADOQuery_WEB->paramByName(QStringLiteral("ID_COMPANY")).setValue(RowValue(QStringLiteral("ID_COMPANY")));
-        ADOQuery_WEB->open();
-        DBHyperLinkEdit_web->setValue(
-            ADOQuery_WEB->isEmpty() ? QVariant() : ADOQuery_WEB->fieldByName(QStringLiteral("URL_COMPANY")).value());
+        rereadForRow(*this, ADOQuery_WEB, {"ID_COMPANY"});
+        DBHyperLinkEdit_web->setValue(webAddress(ADOQuery_WEB));
     } catch (const std::exception& e) {
         DataModule1->ShowInfoMessage(ExceptionText(e));
     }
@@ -168,10 +223,12 @@
         DataModule1->ShowInfoMessage(QStringLiteral("У Вас недостаточно прав доступа для просмотра карточки данного контрагента"));
         return;
     }
+    bool opened = false;
     try {
         if (MainWindowLink)
             MainWindowLink->SetTaskCardIsOpen(true);
         DataModule1->OpenCompanyCard(CallerDataSource);
+        opened = true;
     } catch (const std::exception&) {
         // The exception's own text is dropped in favour of a fixed message.
         DataModule1->ShowPlainMessage(QStringLiteral("Нет доступа к карточке контрагента"));
@@ -179,6 +236,27 @@
     // Stands after the try block so that the flag is taken back whether the card opened or failed.
     if (MainWindowLink)
         MainWindowLink->SetTaskCardIsOpen(false);
+    if (!opened || !hasCallerRow(*this))
+        return;
+    // The web site, the city, the persons and the channels may have been changed in that card.
+    // OpenDetails is not used for this: it closes the lists first and spares no typed channel row.
+    try {
+        rereadForRow(*this, ADOQuery_WEB, {"ID_COMPANY"});
+        DBHyperLinkEdit_web->setValue(webAddress(ADOQuery_WEB));
+        rereadForRow(*this, ADOQuery_CITY, {"ID_COMPANY"});
+        CompanyTimeZoneOffset = cityOffset(ADOQuery_CITY);
+        // the clock of the new city at once, not at the timer's next tick
+        TimerCompanyTimeTimer();
+        rereadPersons(*this, [this] {
+            FillLookup(ui->DBLookupComboBox_kl, ADOQuery_CONTACT_MAN, QStringLiteral("ID_CONTACT_MAN"),
+                       QStringLiteral("CONTACT_MAN_NAME"));
+            ShowLookupValues();
+        });
+        // after the persons, whose names the owner columns show
+        refreshIdleChannels(*this, m_channels);
+    } catch (const std::exception& e) {
+        DataModule1->ShowInfoMessage(ExceptionText(e));
+    }
 }
 
 void Tfrm_TaskDescript::ContactCardClick()
@@ -189,6 +267,20 @@
     if (person <= 0 || !MainWindowLink)
         return;
     MainWindowLink->OpenContactPersonCard(person, CompanyId(), false);
+    if (!hasCallerRow(*this))
+        return;
+    // The person's name and channels may have been changed in that card; the counterparty's web
+    // site and city are not its matter.
+    try {
+        rereadPersons(*this, [this] {
+            FillLookup(ui->DBLookupComboBox_kl, ADOQuery_CONTACT_MAN, QStringLiteral("ID_CONTACT_MAN"),
+                       QStringLiteral("CONTACT_MAN_NAME"));
+            ShowLookupValues();
+        });
+        refreshIdleChannels(*this, m_channels);
+    } catch (const std::exception& e) {
+        DataModule1->ShowInfoMessage(ExceptionText(e));
+    }
 }
 
 // --- users ---
